When Manage finds that the chosen volume has gone, the notice only says "This volume is no longer available", and the prompt for the start-up drive gives neither the drive's name nor how much there is to scan. With several volumes listed, users should be told which one is meant. When opened through Manage, the notice should name the volume, and the prompt should name the drive and its used space, leaving the size out when the figures could not be read. Names must appear literally. Long ones should be shortened, with the whole name in a tool tip. Without a name, today's wording stays.

Both messages are written once, in the constructor. The prompt's label gets a fixed sentence about "the whole start-up drive", and the notice's label gets "This volume is no longer available." Neither label is kept in a variable, because makeField returns the pointer and setText is called on it straight away. Whatever the user picked in the selector, the words on screen are therefore the same.

The missing information is already at hand when it is needed. The Manage handler has the selected volume in `volume` when lstat fails and the notice is shown, and again when the mount path is "/" and the prompt is shown. A Volume has a name and its total and used bytes. What is lacking is a way to carry those to the two labels just before their dialogs appear.

For the notice, the name matters because a volume that has just disappeared is exactly the case where the user may doubt which one was chosen. For the prompt, the used space matters more. The question is whether a whole-drive scan is worth the wait, and the present sentence says it "can take a while" without any measure. The used figure is only a rough guide to the time a scan takes, but it is a figure the program already has.

Keeping the label pointers as members would be the obvious way to reach them later, but that means changing the class declaration for something only this implementation needs. I give each message label an object name instead and look it up inside its own view with findChild. One name serves both, since each view holds a single message label. The lookup accepts a null view, because the views are held in QPointers and the removal functions will now use it too.

I considered having the two show functions read the selected volume themselves. That would put a name into the notice for every caller, and the gallery calls showSpaceVolumeNoLongerAvailableDialog directly, without Manage having found anything missing. I prefer that such a call goes on showing the general sentence. So the Manage handler sets the named message right before it shows a dialog, and the matching remove function puts the general message back afterwards.

That reset is what prevents stale text. Without it, a notice opened for one volume would leave that volume's name in the label, and a later direct call would show it again. I do the reset after removeOverlayDialog, so the sentence does not change while the dialog is still up. It also runs when there are no dialogs at all, which is harmless.

Take a volume called Backup whose mount path no longer exists. Today lstat returns a non-zero value and the notice reads "This volume is no longer available." With the new code the same click gives "The volume “Backup” is no longer available." Once the notice is removed, the label reads "This volume is no longer available." again.

Now take a start-up volume called System with 500,000,000,000 bytes in total and 250,000,000,000 used. Today the prompt starts "Scanning the whole start-up drive can take a while." With the new code it starts "Scanning the whole start-up drive “System” (250.00 GB used) can take a while." The question about the home folder or the whole drive follows unchanged. I build the sentence from parts, so that with no volume the parts join into exactly the present wording.

The volume list uses a total and used count of zero when the figures cannot be read. Printing "0.00 KB used" in that case would suggest an empty drive and an instant scan, which is wrong. The size is therefore included only when totalBytes is above zero, and the name is still shown without it. An empty name is treated in a similar way: the quotation marks are left out rather than put around nothing.

Volume names are arbitrary text, and a QLabel by default guesses whether its text is markup. A name such as `<b>Old</b>` would lose its tags and turn bold. The message labels are therefore set to Qt::PlainText. The fixed sentences contain no markup, so they look the same under that setting. I also run the name through simplified(), which turns a line break or a run of blanks into a single space, since a break inside the name would use up a line of the label.

The labels have fixed frames, 360 by 80 for the prompt and 394 by 60 for the notice, and word wrap cannot break a long name that has no spaces. I limit the name to 200 points, measured in the message font, and elide it in the middle, because volume names often differ at the end. That width should leave room for the rest of the prompt's sentence in its 80 points of height, but this is worth checking on screen with a very long name and a large used figure.

A shortened name can again be ambiguous, so in that case the whole name goes into the label's tool tip. Tool tips make the same guess about markup and have no plain-text setting, so I escape the name and wrap it in a span, which makes it certain that the escapes are interpreted. When the name fits, the tool tip is empty. Since every message set on the label also sets the tool tip, the reset clears an old one along with the old text.

The behaviour around the messages is not affected. The lstat check still comes before the test for "/", so a start-up path that cannot be examined still leads to the notice, now with its name. Other volumes still go straight to driveUtilizationOpenPath. The font stays systemFont(14), which now comes from one small function because the label and the name's measurement have to agree on it.

A test should press Manage on a volume whose path does not exist and look for its name in the notice's label, then remove the notice and expect the general sentence. A second should choose a volume mounted at "/" with a non-zero total and expect both the name and the formatted used size, and repeat it with a total of zero to see the size left out. A name containing markup and a name far wider than 200 points complete the set, the latter checked for an elided text and a tool tip that carries the whole name.

@@ -10,6 +10,8 @@
 #include "DiskSpacePanel.h"
 
 #include <sys/stat.h>
+
+#include <QFontMetrics>
 
 #include "ButtonSettingsSaved.h"
 #include "ButtonStartupIssues.h"
@@ -48,6 +50,68 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The object name of the message label in the prompt and in the notice. Each of the two views holds
+// one such label.
+constexpr const char* kMessageName = "message";
+// The widest a volume's name may be inside a message, so that the message fits its label.
+constexpr int kNameWidth = 200;
+
+QFont messageFont() { return controls::systemFont(14); }
+
+// The label for a view's message. Its text is plain, since a volume's name may look like markup.
+void makeMessage(QWidget* view, const QRect& frame) {
+    QLabel* label = makeField(view, frame, messageFont());
+    label->setObjectName(QString::fromLatin1(kMessageName));
+    label->setTextFormat(Qt::PlainText);
+}
+
+void setMessage(QWidget* view, const QString& text, const QString& toolTip) {
+    QLabel* label = view ? view->findChild<QLabel*>(QString::fromLatin1(kMessageName)) : nullptr;
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// A volume's name as the messages quote it; both texts are empty without a volume.
+struct QuotedName {
+    QString shown;    // on one line, its middle left out when it is too wide
+    QString toolTip;  // the whole name when `shown` is shortened, else empty
+};
+
+QuotedName quotedName(const Volume* volume) {
+    QuotedName name;
+    if (!volume) return name;
+    // A line break in the name would take a line from the message, so it becomes a space.
+    const QString whole = QString::fromStdString(volume->name()).simplified();
+    name.shown = QFontMetrics(messageFont()).elidedText(whole, Qt::ElideMiddle, kNameWidth);
+    // A tool tip guesses whether its text is markup; the tag settles that, and the escaped name then
+    // shows as it is written.
+    if (name.shown != whole) name.toolTip = QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    return name;
+}
+
+// The prompt's question, with the start-up volume's name and used space when a volume is given.
+void setPromptMessage(QWidget* prompt, const Volume* volume) {
+    const QuotedName name = quotedName(volume);
+    QString text = QStringLiteral("Scanning the whole start-up drive");
+    if (!name.shown.isEmpty()) text += QStringLiteral(" \u201C%1\u201D").arg(name.shown);
+    // A total of zero means that the figures could not be read, so no size is told.
+    if (volume && volume->totalBytes > 0)
+        text += QStringLiteral(" (%1 used)")
+                    .arg(QString::fromStdString(engine::getFormattedStringForSize(volume->usedBytes)));
+    text += QStringLiteral(" can take a while. Look at your home folder only, or at the whole drive?");
+    setMessage(prompt, text, name.toolTip);
+}
+
+// The notice's text, with the name of the volume that has gone when a volume is given.
+void setNoticeMessage(QWidget* notice, const Volume* volume) {
+    const QuotedName name = quotedName(volume);
+    QString text = QStringLiteral("This volume is no longer available.");
+    if (!name.shown.isEmpty())
+        text = QStringLiteral("The volume \u201C%1\u201D is no longer available.").arg(name.shown);
+    setMessage(notice, text, name.toolTip);
 }
 
 template <class Button>
@@ -88,9 +152,8 @@
     viewPromptForHomeFolder = new controls::ViewCleanResult;
     viewPromptForHomeFolder->setGeometry(controls::qtFrameFromCocoa(kPromptFrame, kWindowHeight));
     QWidget* prompt = viewPromptForHomeFolder;
-    makeField(prompt, QRect(30, 30, 360, 80), controls::systemFont(14))
-        ->setText(QStringLiteral("Scanning the whole start-up drive can take a while. Look at your home folder "
-                                 "only, or at the whole drive?"));
+    makeMessage(prompt, QRect(30, 30, 360, 80));
+    setPromptMessage(prompt, nullptr);
     buttonPromptForHomeFolderOpen = new controls::HoverButtonSettingsApply(prompt);
     buttonPromptForHomeFolderOpen->setTitle(QStringLiteral("Manage Home Folder"));
     buttonPromptForHomeFolderOpen->setGeometry(30, 140, 170, 36);
@@ -101,8 +164,8 @@
     viewSpaceVolumeNotAvailable = new controls::ViewSettingsSaved;
     viewSpaceVolumeNotAvailable->setGeometry(controls::qtFrameFromCocoa(kNoticeFrame, kWindowHeight));
     QWidget* notice = viewSpaceVolumeNotAvailable;
-    makeField(notice, QRect(24, 40, 394, 60), controls::systemFont(14))
-        ->setText(QStringLiteral("This volume is no longer available."));
+    makeMessage(notice, QRect(24, 40, 394, 60));
+    setNoticeMessage(notice, nullptr);
     buttonSpaceVolumeNotAvailableOK = new controls::ButtonSettingsSaved(notice);
     buttonSpaceVolumeNotAvailableOK->setTitle(QStringLiteral("OK"));
     // The notice is given its geometry first too, so the OK button sits 20 points from its right
@@ -215,12 +278,14 @@
     // A mount path that can no longer be examined means the volume is gone, so the notice is shown
     // in place of any scan. lstat does not follow a final symbolic link.
     if (::lstat(platform::machinePath(mounted).c_str(), &st) != 0) {
+        setNoticeMessage(viewSpaceVolumeNotAvailable, volume);
         showSpaceVolumeNoLongerAvailableDialog();
         return;
     }
     // Only the start-up drive ("/") asks whether to scan the whole drive or just the home folder;
     // other volumes open at once.
     if (mounted == "/") {
+        setPromptMessage(viewPromptForHomeFolder, volume);
         showPromptForHomeFolder();
         return;
     }
@@ -243,6 +308,8 @@
 
 void DiskSpacePanel::removePromptForHomeFolder() {
     if (context_.dialogs) context_.dialogs->removeOverlayDialog(viewPromptForHomeFolder);
+    // Back to the general question, so that no later prompt shows this volume's name and size.
+    setPromptMessage(viewPromptForHomeFolder, nullptr);
 }
 
 void DiskSpacePanel::buttonPromptForHomeFolderOpenClicked(QObject*) {
@@ -265,6 +332,8 @@
 
 void DiskSpacePanel::removeSpaceVolumeNoLongerAvailableDialog() {
     if (context_.dialogs) context_.dialogs->removeOverlayDialog(viewSpaceVolumeNotAvailable);
+    // Back to the general text, so that no later notice shows this volume's name.
+    setNoticeMessage(viewSpaceVolumeNotAvailable, nullptr);
 }
 
 void DiskSpacePanel::buttonSpaceVolumeNotAvailableOKOrCloseClicked(QObject*) {
